The clocking rules for the different chip models are scattered. Two range predicates cover some models, a bare `model == 19` sits in the standard clocking word, and the pre-clock and half-clock steps each combine these checks in their own way. To learn how one model is clocked, a maintainer has to read all of them, and supporting another model means touching several conditions that can drift apart. Please gather the per-model clocking rules so that a model's behaviour can be read and changed in one spot. Clocking words and register writes must stay exactly as they are for every model.

The clocking of this chipset unit depends on the model in three hooks: `StandardClockingWord`, `PreClock` and `HalfClock`. `StandardClockingWord` asks `IsHalfClockModel` and then adds `model == 19` by hand. `PreClock` asks `IsHalfClockModel` and `IsVision`, together with the colour field of CR67. `HalfClock` asks `IsVision` alone. Each hook is short, but a model's rules exist only as the combined outcome of these conditions.

Model 19 shows the weakness best. It gets `k0111` as its standard word, like models 16, 17 and 49, but it is not in `IsHalfClockModel`, so `PreClock` leaves its word alone even in high-colour modes. Nothing in the present lines says whether this is deliberate. The comment at the top speaks of models 16, 17 and 49 and of 192..209, and model 19 is absent from it. Someone tidying up could easily add 19 to the predicate and thereby change `PreClock` as well.

What the three hooks really need is a small set of facts per model: the standard word, whether the SR15 step applies, and what happens to the word in a high-colour mode. I therefore describe those facts as a struct, `ModelClocking`, and list one row per inclusive model range in `kModelClocking`. Models outside the listed ranges use `kOtherModels`. `ClockingOf` finds the row, and each hook reads the one field that concerns it.

I considered keeping the predicates and adding a third one for model 19. That would give the literal a name, but the rules would still be spread over three hooks, and a new model would still have to be checked against every predicate. I also considered a family enum with a switch in each hook. That has the same drawback, because the enum says which family a model belongs to but not what the family does. A table of facts answers the maintainer's question directly.

The high-colour behaviour has three variants, so a bool is not enough for it. Models 16, 17 and 49 move to a half-clock word, models 192..209 are forced to `k0109`, and the remaining models keep their word. I name these variants in `HighColourStep`, and `PreClock` becomes a switch over them. Because the switch covers all the enumerators without a default, a compiler with the usual warnings enabled can point out a variant that is added later and not handled.

The colour tests of the two groups are not the same, and this must survive. The half-clock models react to the values 0x30 and 0x50 only, while the 192..209 range reacts to anything from 0x30 to 0x50. Since `PreClock` masks CR67 with 0xF0, the only value that separates the two tests is 0x40. I keep both tests as they are and give the mask and the two bounds names, so the difference is visible in the code and is not smoothed over by accident.

The inner switch over the clocking word moves into `HalfClockWordFor`. It maps `k0101` to `k0111`, `k0000` to `k0011` and `k0009` to `k0019`, and every other word becomes `k0119`. The present code has a separate case that leaves `k0119` alone. In a function that returns the result, the default already gives `k0119` for that input, so the case is no longer needed. The default also turns `k0011` into `k0119`, which changes the dot-clock select in the high byte. That looks surprising, but it is what happens today, and a restructuring is the wrong occasion to alter it.

Take model 17 with the word 0x0109 and CR67 reading 0x50. Today `IsHalfClockModel` is true, the colour matches, and the switch falls to its default, so the word becomes 0x0119. With the table, the row for 16..17 says `kHalfClockWord`, the colour matches again, and `HalfClockWordFor` returns 0x0119. The timing engine calls `HalfClock` when bits 4 to 7 of the word are not zero, so it does so here in both cases, and SR15 is masked with 0xCC and gets 0x10 set.

Now take CR67 reading 0x40 and the word 0x0111. For model 200 the present code enters the `IsVision` branch and sets the word to 0x0109. The new row for 192..209 says `kSr1Word`, and 0x40 lies within the bounds, so the result is 0x0109 again. For model 17 the same register value matches neither 0x30 nor 0x50, so the word stays 0x0111 before and after. For model 19 the word stays 0x0111 whatever CR67 holds, because its row says `kKeepWord`.

The order of port accesses should not move either. `PreClock` reads CR67 today before it looks at the model, even for models that do nothing with the value. I keep that read unconditional and first. Skipping it for `kKeepWord` would save one access, but it would change the sequence the card sees, and nobody needs that saving. `HalfClock` still returns before touching SR15 for models 192..209, and it still writes the register for all others, including the unlisted ones, which is why `kOtherModels` has `HasHalfClock` set.

The lookup is a linear walk over four rows, and it runs only when a hook is called, so its cost does not matter next to port I/O. The ranges do not overlap, so the order of the rows has no influence on the result. The hook signatures stay the same, which means the timing engine and the detection test, which compares `StandardClockingWord` with 0x0109, need no change. The opening comment gets a sentence about model 19 and a pointer to the table.

A test should pin down the edges of the ranges, because a table makes an off-by-one easy to introduce. Models 15, 18, 20, 191 and 210 should give 0x0109 as the standard word and keep their word in `PreClock`, while models 16, 17, 19 and 49 should give 0x0111. Models 192 and 209 should give 0x0109 and leave SR15 unwritten in `HalfClock`. For `PreClock`, the value 0x40 in CR67 deserves a case for both model 17 and model 200, and model 19 deserves one with 0x50. These expectations hold for the present code too, so the test can be run against both versions.

@@ -2,6 +2,8 @@
 // row offset's bits 9:8 in CR51 (older parts: bit 8 in CR43); interlace in CR42 with the
 // half-line position in CR3C. Models 16, 17 and 49 (Trio32/64, ViRGE) use the half-clock
 // clocking; in their 15/16-bit colour modes the pre-clock step moves to the half-clock words.
+// Model 19 shares their standard word, but the pre-clock step never changes its word.
+// kModelClocking holds these rules, one row per model range.
 // The Vision parts (192..209) keep the SR1 halving in high-colour modes.
 
 #include "tvout/Chipset.h"
@@ -21,13 +23,50 @@
 constexpr std::uint8_t kCrHOverflow = 0x5D;
 constexpr std::uint8_t kCrVOverflow = 0x5E;
 constexpr std::uint8_t kCrColourMode = 0x67;
+constexpr std::uint8_t kCr67ColourMask = 0xF0;
+constexpr std::uint8_t kCr67HighColourFirst = 0x30;
+constexpr std::uint8_t kCr67HighColourLast = 0x50;
 constexpr std::uint8_t kSrClockControl = 0x15;
 
-bool IsHalfClockModel(std::uint16_t m) {
-  return m == 16 || m == 17 || m == 49;
+// What the pre-clock step does to the clocking word in a high-colour mode.
+enum class HighColourStep : std::uint8_t {
+  kKeepWord,
+  kHalfClockWord,  // the word's half-clock counterpart
+  kSr1Word,        // always 0109h: SR1 does the halving
+};
+
+// The clocking rules of the models First..Last, both included.
+struct ModelClocking {
+  std::uint16_t First, Last;
+  std::uint16_t StandardWord;
+  bool HasHalfClock;  // the half-clock step writes SR15
+  HighColourStep HighColour;
+};
+
+constexpr ModelClocking kModelClocking[] = {
+    {16, 17, clocking::k0111, true, HighColourStep::kHalfClockWord},
+    {19, 19, clocking::k0111, true, HighColourStep::kKeepWord},
+    {49, 49, clocking::k0111, true, HighColourStep::kHalfClockWord},
+    {192, 209, clocking::k0109, false, HighColourStep::kSr1Word},
+};
+constexpr ModelClocking kOtherModels = {0, 0xFFFF, clocking::k0109, true,
+                                        HighColourStep::kKeepWord};
+
+const ModelClocking& ClockingOf(std::uint16_t model) {
+  for (const ModelClocking& m : kModelClocking) {
+    if (model >= m.First && model <= m.Last) return m;
+  }
+  return kOtherModels;
 }
-bool IsVision(std::uint16_t m) {
-  return m >= 192 && m <= 209;
+
+// Words without a half-clock counterpart of their own become 0119h.
+std::uint16_t HalfClockWordFor(std::uint16_t word) {
+  switch (word) {
+    case clocking::k0101: return clocking::k0111;
+    case clocking::k0000: return clocking::k0011;
+    case clocking::k0009: return clocking::k0019;
+    default: return clocking::k0119;
+  }
 }
 
 class S3 final : public ChipsetUnit {
@@ -39,36 +78,27 @@
   }
 
   std::uint16_t StandardClockingWord(std::uint16_t model) const override {
-    return (IsHalfClockModel(model) || model == 19) ? clocking::k0111 : clocking::k0109;
+    return ClockingOf(model).StandardWord;
   }
 
   void PreClock(ChipIo& c, std::uint16_t& word) const override {
-    const std::uint8_t colour = c.Cr(kCrColourMode) & 0xF0;
-    const std::uint16_t model = c.s.Model;
-    if (IsHalfClockModel(model) && (colour == 0x30 || colour == 0x50)) {
-      switch (word) {
-        case clocking::k0119:
-          break;
-        case clocking::k0101:
-          word = clocking::k0111;
-          break;
-        case clocking::k0000:
-          word = clocking::k0011;
-          break;
-        case clocking::k0009:
-          word = clocking::k0019;
-          break;
-        default:
-          word = clocking::k0119;
-          break;
-      }
-    } else if (IsVision(model) && colour >= 0x30 && colour <= 0x50) {
-      word = clocking::k0109;
+    const std::uint8_t colour = c.Cr(kCrColourMode) & kCr67ColourMask;
+    switch (ClockingOf(c.s.Model).HighColour) {
+      case HighColourStep::kKeepWord:
+        break;
+      case HighColourStep::kHalfClockWord:  // not for the value between the two
+        if (colour == kCr67HighColourFirst || colour == kCr67HighColourLast)
+          word = HalfClockWordFor(word);
+        break;
+      case HighColourStep::kSr1Word:
+        if (colour >= kCr67HighColourFirst && colour <= kCr67HighColourLast)
+          word = clocking::k0109;
+        break;
     }
   }
 
   void HalfClock(ChipIo& c) const override {
-    if (IsVision(c.s.Model)) return;
+    if (!ClockingOf(c.s.Model).HasHalfClock) return;
     c.AndOrSr(kSrClockControl, 0xCC, 0x10);
   }
 
